The header declares two forms of `seed_identity`: one reads the project's `.env` files itself, the other takes the variables from a caller that has already read them. The seeding tests only run the first, so a mistake in the second would go unnoticed.

Please cover the second form. Given variables should replace the folder's `.env` files, even when there are none, and keep their rank among the other sources. They should fill only empty fields, not be asked for once identity is complete, and let the release step adopt a matching default profile in the same run.

The helper `seed` runs identity and then release, and its identity step is always `seed_identity(out.state, dir)`. That form finds the variables by reading the folder itself. The header also declares a form with a third parameter, a `std::function` that returns a `const settings::EnvMap&`, for a caller that already holds the variables. Nothing that goes through the helper reaches this form.

The two forms probably share most of their code, which makes the gap easy to overlook. What is specific to the second form is the source of the variables. If it ignored the function and read the folder anyway, a caller would get ids from files that it believes it has already dealt with. If it called the function when no field needed filling, a caller that reads lazily would do that work for no benefit. Neither mistake would show through the present helper.

I extend `seed` rather than write a second helper beside it. The comment above it gives the reason for its order: the release step reads the iOS bundle id that identity may have filled. A parallel helper would have to repeat that order and could drift from it. An optional last parameter, a pointer to an `EnvMap` that defaults to null, leaves existing calls such as `seed(dir.path())` on the path they take now.

A pointer is useful here because an empty map and no map are different requests. Null means that the folder should be read. An empty map means that the variables were read and there were none. If the helper treated an empty map as absent, it would hide exactly the case in which a wrong implementation falls back to the files. The pointer makes that distinction without a further include.

The function passed to `seed_identity` needs an explicit `const settings::EnvMap&` return type. Without it, the lambda would return a copy of the map, and the `std::function` would have to bind its reference to a temporary. The lambda also increments a counter in `Seeded`. The counter lets a test see whether the variables were requested, which the resulting state alone cannot show.

I don't want to pin an exact number of requests. The header says that the variables are read when they are asked for, but it does not promise a single call, and a caller whose function returns a stored map would not notice several. Two statements are safe. The counter is above 0 when an id came from the map, and it is 0 when all four identity fields are already filled. The second follows from the header's promise that no files are read when there is nothing left to fill.

The central case is a folder whose `.env` holds `com.file.ios` and `com.file.android`. Today `seed(dir.path())` takes those two ids from the file. With a map that holds `com.given.ios` and `com.given.android`, the result has to be the given pair. With an empty map both ids have to stay empty and `identity` has to be false, because the folder has no other source. An implementation that still reads the file would show `com.file.ios` here and fail.

A given value can also be empty, since `parse_dotenv_text` keeps a key whose value is empty. I therefore include a map in which `APP_IDENTIFIER` is an empty string while the Android variable has a value. The iOS id must stay empty and the Android id must be `com.given.android`. The folder's `com.file.ios` must not fill the hole, because the map stands for both files as a whole and not key by key.

The two forms should also agree when they start from the same variables. I load `.env` and `fastlane/.env` with `settings::load_env`, pass the result in, and compare the whole state with the one from the form that reads the folder. The later file defines `com.lane.android`, so that value is expected for Android. `load_env` may also add variables from a fallback file of the program. That does not disturb the comparison, because the form that reads the folder should load the same merged set.

Ranking deserves its own checks, in the test where many sources compete. There, given variables should beat the Appfile's `com.appfile.android`, and an empty map should let that id come back. For iOS, the empty map should lead to `com.toml.mobile` from Dioxus.toml. These expectations rely on the ranking that the test already describes, so they add no new rule. They only show that a variable's origin does not change its place.

The same test claims in a comment that the Gradle file of an earlier dx build ranks above the variable and the Appfile. However, the variable is left empty by `fastlane/.env` in that folder, so the present assertion only shows the build beating the Appfile. With `com.given.android` passed in, the expected result is still `com.dx.built`. That makes the comment's first half something the test checks.

A project that already has a name is a different situation. The existing run fills the Android id `com.g` and leaves the version at `1.0`. I continue from that resulting state and give `com.given.ios`. The iOS id should be filled and `identity` should be true, while the name `Mine`, the id `com.g`, the platform and the version stay as they are. Starting from the filled state also shows that the variables are still consulted when the name and the Android id are already filled.

Finally, the order in the helper's comment has a visible effect that I can now check in one run. The profile test sets `ios_bundle_id` by hand before it calls the release step. If `APP_IDENTIFIER` is given as `com.example.app` and the starting state is empty, identity fills the bundle id and the release step then adopts the default profile, whose identifier is `com.example.*`. With `com.other.app`, the wildcard does not match and `provisioning_profile` stays empty. If the two steps ran in the opposite order, the first of these checks would fail.

All of this stays within the test program, so no caller of the seeding functions notices a difference. The existing assertions keep their inputs and expected values. The extra runs get their own maps and, where they need an `.env` file of their own, their own temporary folders. One point to watch is that the runs in the ranking test reuse its result variable, so they must come after the assertions on the earlier result.

@@ -30,14 +30,24 @@
   ProjectState state;
   bool identity = false;
   bool release = false;
+  int env_asked = 0;  // how often identity asked for the variables given to `seed`
 };
 
 // Identity goes first because the release step reads the iOS bundle id that identity may have
 // filled. The state is taken by value, so a test can seed the same starting state again and
-// compare.
-Seeded seed(const std::filesystem::path& dir, ProjectState state = {}, settings::Settings s = {}) {
+// compare. With `env`, identity gets those variables as already read, in place of the folder's
+// `.env` files. An empty map is not the same as none: it says that no variable is defined.
+Seeded seed(const std::filesystem::path& dir, ProjectState state = {}, settings::Settings s = {},
+            const settings::EnvMap* env = nullptr) {
   Seeded out{std::move(state)};
-  out.identity = seed_identity(out.state, dir);
+  if (env) {
+    out.identity = seed_identity(out.state, dir, [&]() -> const settings::EnvMap& {
+      ++out.env_asked;
+      return *env;
+    });
+  } else {
+    out.identity = seed_identity(out.state, dir);
+  }
   out.release = seed_release_fields(out.state, dir, s);
   return out;
 }
@@ -130,12 +140,29 @@
   EXPECT_EQ(r.state.platform_type, PlatformType::Ios);  // only the iOS script is evidence
   EXPECT_EQ(r.state.version, "2.3.1");                  // a fresh project takes the declared version
 
+  // Given variables keep the rank of those from the files: the iOS one is above Dioxus.toml, the
+  // Android one above the Appfile.
+  const settings::EnvMap given = {{"APP_IDENTIFIER", "com.given.ios"}, {"ANDROID_PACKAGE_NAME", "com.given.android"}};
+  r = seed(dir.path(), {}, {}, &given);
+  EXPECT_EQ(r.state.ios_bundle_id, "com.given.ios");
+  EXPECT_EQ(r.state.android_bundle_id, "com.given.android");
+  // With no variables given, `.env` is not read instead, and the next sources decide.
+  const settings::EnvMap none{};
+  r = seed(dir.path(), {}, {}, &none);
+  EXPECT_EQ(r.state.ios_bundle_id, "com.toml.mobile");
+  EXPECT_EQ(r.state.android_bundle_id, "com.appfile.android");
+
   // The generated Android project of an earlier build wins for the package.
   write_file(dir / "target/dx/shop/release/android/app/app/build.gradle.kts",
              "android {\n  defaultConfig {\n    applicationId = \"com.dx.built\"\n  }\n}\n");
   // Found through the slug: package `shop` leads to `target/dx/shop`, whose Gradle file ranks
   // above the variable and the Appfile.
   EXPECT_EQ(seed(dir.path()).state.android_bundle_id, "com.dx.built");
+  // The files leave the Android variable empty, so it takes a given one to show that the build
+  // ranks above it.
+  r = seed(dir.path(), {}, {}, &given);
+  EXPECT_EQ(r.state.android_bundle_id, "com.dx.built");
+  EXPECT_EQ(r.state.ios_bundle_id, "com.given.ios");
 }
 
 // With no scripts, Appfile, variables or Dioxus.toml, the lowest ranked sources decide. Gradle has
@@ -205,6 +232,16 @@
   EXPECT_EQ(r.state.platform_type, PlatformType::IosAndroid);
   EXPECT_EQ(r.state.version, "1.0");
 
+  // A given variable fills the one id still missing and changes nothing else.
+  const settings::EnvMap given = {{"APP_IDENTIFIER", "com.given.ios"}};
+  r = seed(dir.path(), r.state, {}, &given);
+  EXPECT_TRUE(r.identity);
+  EXPECT_EQ(r.state.app_name, "Mine");
+  EXPECT_EQ(r.state.ios_bundle_id, "com.given.ios");
+  EXPECT_EQ(r.state.android_bundle_id, "com.g");
+  EXPECT_EQ(r.state.platform_type, PlatformType::IosAndroid);
+  EXPECT_EQ(r.state.version, "1.0");
+
   // Nothing to fill: a fresh project keeps its platform and version too.
   testsupport::TempDir bare;
   write_file(bare / "build.gradle.kts", "versionName = \"3.1\"\n");
@@ -215,6 +252,51 @@
   // field the call must report no change and leave the state equal to the copy.
   EXPECT_FALSE(seed_identity(copy, bare.path()));
   EXPECT_EQ(copy, fresh);
+}
+
+// A caller that has already read the `.env` files hands their variables over. Each folder in the
+// table has a `.env` with ids of its own, so a `com.file` id would show that it was read after all.
+TEST(SeedIdentity, GivenVariablesStandInForTheEnvFiles) {
+  const char* env_text = "APP_IDENTIFIER=com.file.ios\nANDROID_PACKAGE_NAME=com.file.android\n";
+  struct Case {
+    const char* name;
+    settings::EnvMap given;
+    const char* ios;
+    const char* android;
+  };
+  for (const auto& c :
+       {Case{"both",
+             {{"APP_IDENTIFIER", "com.given.ios"}, {"ANDROID_PACKAGE_NAME", "com.given.android"}},
+             "com.given.ios",
+             "com.given.android"},
+        {"an empty value", {{"APP_IDENTIFIER", ""}, {"ANDROID_PACKAGE_NAME", "com.given.android"}}, "",
+         "com.given.android"},
+        {"none", {}, "", ""}}) {
+    testsupport::TempDir dir;
+    write_file(dir / ".env", env_text);
+    auto r = seed(dir.path(), {}, {}, &c.given);
+    EXPECT_EQ(r.identity, !c.given.empty()) << c.name;
+    EXPECT_EQ(r.state.ios_bundle_id, c.ios) << c.name;
+    EXPECT_EQ(r.state.android_bundle_id, c.android) << c.name;
+  }
+
+  // Given exactly what the files define, the result is the same as when they are read here.
+  testsupport::TempDir dir;
+  write_file(dir / ".env", env_text);
+  write_file(dir / "fastlane/.env", "ANDROID_PACKAGE_NAME=com.lane.android\n");
+  const settings::EnvMap loaded = settings::load_env({dir / ".env", dir / "fastlane/.env"});
+  auto r = seed(dir.path(), {}, {}, &loaded);
+  EXPECT_EQ(r.state, seed(dir.path()).state);
+  EXPECT_EQ(r.state.android_bundle_id, "com.lane.android");
+  EXPECT_GT(r.env_asked, 0);
+
+  // With all four identity fields filled, the variables are not even asked for.
+  ProjectState full = r.state;
+  full.app_name = "Mine";
+  full.project_slug = "mine";
+  r = seed(dir.path(), full, {}, &loaded);
+  EXPECT_FALSE(r.identity);
+  EXPECT_EQ(r.env_asked, 0);
 }
 
 // The two steps treat an invalid version differently. Identity stops at `1.2-beta` and ignores the
@@ -357,6 +439,12 @@
   EXPECT_TRUE(seed_release_fields(state, dir.path(), s));
   EXPECT_EQ(state.provisioning_profile, s.provisioning_profile);
 
+  // Both steps in one run: the id that identity takes from the variables decides about the profile.
+  const settings::EnvMap covered = {{"APP_IDENTIFIER", "com.example.app"}};
+  EXPECT_EQ(seed(dir.path(), {}, s, &covered).state.provisioning_profile, s.provisioning_profile);
+  const settings::EnvMap foreign = {{"APP_IDENTIFIER", "com.other.app"}};
+  EXPECT_EQ(seed(dir.path(), {}, s, &foreign).state.provisioning_profile, "");
+
   state.provisioning_profile = " ";  // only an empty text is replaced
   EXPECT_FALSE(seed_release_fields(state, dir.path(), s));
   // An unreadable default is no error: the field stays empty and no change is reported.
